The service settings tests cover the settings unevenly. The loading table writes an SSL key path but does not compare what is loaded, and it leaves out the bind address. The connection, memory, queue and store limits are not checked at both ends of their accepted ranges. The upgrade test says nothing about the queue share and the two store limits, and no test shows what a store does when both the running version and an older one have a key. Please cover these cases, so that a setting that is dropped, mixed up or wrongly carried over makes a test fail.

The loading table writes "SSL Key Path" with "/etc/q/key.pem" in its "all values" row, yet its `Case` struct has columns only for the config, certificate and store paths. The comparisons at the end of the loop follow those columns. The key path therefore goes into the hive and comes out of the loader without anyone looking at it. If the loader ignored the value, or put it into another field that the row does not compare, this row would still pass.

"Bind Address" is in a similar position, because the "all values" row does not write it at all. The address the job server listens on matters at least as much to an installation as the store path does. It belongs in the same row, with a comparison of its own.

The simplest way to add both is to give `Case` two more members, `KeyPath` and `BindAddress`, at the end and with empty default initializers. Rows that do not mention them stay as they are and now also assert that both settings are empty. For example, the "highest port" row begins to check that a key holding only a port leaves the key path and the bind address alone. Placing `KeyPath` beside `CertPath` would read better in the struct, but it would force a change in each row for no extra coverage.

Under the present lines, the "all values" row writes "/etc/q/key.pem" and compares port, config path, certificate path, store path, mode and the number of warnings. Under the new lines, it also expects `KeyPath` to be "/etc/q/key.pem" and `BindAddress` to be "127.0.0.1", still with 0 warnings. I add two short rows, one with only the key path and one with only the bind address. A loader that fills the certificate path from the key path's value fails the first of them, because that row expects an empty certificate path.

The limits need a different shape. The assertion just before the place where the new test goes pins the text for "Queue Share Percent" at 101, outside 1..100. That is a single number just past the upper end of one range. The useful questions about a range are whether its first and last numbers are accepted and whether their neighbours are refused, and they apply to each of the six limits in the same way.

I therefore write one table with the value's name, a pointer to the `TQaServiceSettings` member, and the highest accepted number. Since the six limits share the type `uint32_t` and the default 0, one loop can serve them all. The pointer to member also ties each name to its field, so two limits swapped in the loader would show up. Six separate tests would repeat the same lines with different names, and a mistake in one copy would be easy to miss.

For each limit the loop stores 1, the highest number, 0, the highest number plus one, and -1. With "Queue Share Percent" these are 1, 100, 0, 101 and -1. The first two must arrive in `QueueSharePercent` without a warning, and the other three must leave 0 there with exactly one warning. The largest range ends at 1073741824, and one more than that still fits in an `int32_t`, so computing the neighbour does not overflow.

For 0 and for the number past the end I compare the whole warning, in the same wording as the assertion above the new test. For -1 I check only the value and the number of warnings. A negative number stored in 32 bits is probably reported as a large unsigned one, but nothing I rely on here fixes how that number is printed for these limits. The important result is that -1 is refused, and that is checked.

The loop ends with each limit stored as the text "1". That is a valid number in the wrong type, so it separates the type check from the range check: a loader that converted the text would report 1 instead of 0. The expected result is the default with the single wrong-type warning that names the setting. Each round removes the machine hive file first, so no value from an earlier round can take part.

The upgrade test has a narrower gap. It fills the older key up to "Message Memory MB" and compares the carried-over values up to `MessageMemoryMB`. "Queue Share Percent", "Store Max MB" and "Store Max Jobs" are missing from both halves. The contract of `StoreServiceSettings` is that a new key takes every other listed value from the older version's key, and these three are on that list. If the carry-over forgot them, the limits would silently return to the server's defaults after an upgrade.

With the new lines the older key also holds 40, 2048 and 700 for these three settings. After the store, the loaded settings must show the same numbers. The values differ from one another and lie inside their ranges, so a mix-up is noticed and the later check that `warnings` is empty still holds. The check that the older key keeps its port of 2400 stays in place.

The opposite case needs a test as well: the running version already has its own key, and an older one still exists. Carrying values over is right only for a new key. If it also happened for an existing key, a setting that an administrator had removed from the current key would come back from the older version at the next store. The declared contract limits the carry-over to a new key, so the expected behaviour is clear.

I put different values into the two keys. The 2.4 key has mode "standalone", a store path, an allowed origin, 50 connections and 700 store jobs. The 2.5 key has mode "service", a bind address, port 2500 and a queue share of 40. After a store with port 2600 and a config path, the result must keep "service", the bind address and 40, and it must show the new port and config path. `StorePath`, `AllowedOrigins`, `MaxConnections` and `StoreMaxJobs` must still have their defaults. I also read the mode back from the 2.4 key, so that a store that changed the older key's mode would be noticed.

All of this stays in test code and uses the `Key` helper, the load and store calls and the member names as they are. The checks that are there now keep their values. What remains to be confirmed is that the program honours its contract for the three limits that the upgrade test newly covers. If one of those checks failed, the carry-over would be at fault and the expectation should stand.

@@ -63,6 +63,7 @@
     std::string ConfigPath, CertPath, StorePath;
     TQaOperationMode Mode;
     size_t Warnings;
+    std::string KeyPath{}, BindAddress{};  // empty in the cases that do not name them
   };
   const Case cases[] = {
       {"empty key: defaults", {}, 8080, "", "", "", omUnknown, 0},
@@ -72,8 +73,14 @@
         {"Port", TValue::Number, "", 9443},
         {"SSL Certificate Path", TValue::Text, "/etc/q/cert.pem", 0},
         {"SSL Key Path", TValue::Text, "/etc/q/key.pem", 0},
-        {"Store Path", TValue::Text, "/var/lib/q/store", 0}},
-       9443, "/etc/q/config.json", "/etc/q/cert.pem", "/var/lib/q/store", omService, 0},
+        {"Store Path", TValue::Text, "/var/lib/q/store", 0},
+        {"Bind Address", TValue::Text, "127.0.0.1", 0}},
+       9443, "/etc/q/config.json", "/etc/q/cert.pem", "/var/lib/q/store", omService, 0,
+       "/etc/q/key.pem", "127.0.0.1"},
+      {"partial: only the key path",
+       {{"SSL Key Path", TValue::Text, "/etc/q/key.pem", 0}}, 8080, "", "", "", omUnknown, 0, "/etc/q/key.pem", ""},
+      {"partial: only the bind address",
+       {{"Bind Address", TValue::Text, "127.0.0.1", 0}}, 8080, "", "", "", omUnknown, 0, "", "127.0.0.1"},
       {"partial: only the port", {{"Port", TValue::Number, "", 1}}, 1, "", "", "", omUnknown, 0},
       {"highest port", {{"Port", TValue::Number, "", 65535}}, 65535, "", "", "", omUnknown, 0},
       {"port 0 is invalid", {{"Port", TValue::Number, "", 0}}, 8080, "", "", "", omUnknown, 1},
@@ -105,6 +112,8 @@
     EXPECT_EQ(s.ConfigPath, c.ConfigPath) << c.What;
     EXPECT_EQ(s.CertPath, c.CertPath) << c.What;
     EXPECT_EQ(s.StorePath, c.StorePath) << c.What;
+    EXPECT_EQ(s.KeyPath, c.KeyPath) << c.What;
+    EXPECT_EQ(s.BindAddress, c.BindAddress) << c.What;
     EXPECT_EQ(s.Mode, c.Mode) << c.What;
     EXPECT_EQ(warnings.size(), c.Warnings) << c.What;
   }
@@ -220,6 +229,49 @@
   EXPECT_EQ(warnings[2], "The setting \"Queue Share Percent\" is 101, outside 1..100, and is ignored.");
 }
 
+// Each limit takes the first and the last number of its range; the numbers just outside,
+// and a number stored as text, keep the default and give one warning.
+TEST_F(ServiceSettings, LimitsAtTheEndsOfTheirRanges) {
+  struct Case {
+    const char* Name;
+    uint32_t TQaServiceSettings::*Member;
+    int32_t Highest;
+  };
+  const Case cases[] = {
+      {"Max Connections", &TQaServiceSettings::MaxConnections, 100000},
+      {"Max Connections Per Address", &TQaServiceSettings::MaxConnectionsPerAddress, 100000},
+      {"Message Memory MB", &TQaServiceSettings::MessageMemoryMB, 1048576},
+      {"Queue Share Percent", &TQaServiceSettings::QueueSharePercent, 100},
+      {"Store Max MB", &TQaServiceSettings::StoreMaxMB, 1073741824},
+      {"Store Max Jobs", &TQaServiceSettings::StoreMaxJobs, 100000000},
+  };
+  for (const Case& c : cases) {
+    const std::string setting = "The setting \"" + std::string(c.Name) + "\" ";
+    for (const int32_t number : {1, c.Highest, 0, c.Highest + 1, -1}) {
+      const std::string what = std::string(c.Name) + " " + std::to_string(number);
+      const bool taken = number >= 1 && number <= c.Highest;
+      std::remove(theMachine.c_str());
+      Key("2.5").WriteInteger(c.Name, number);
+      TQaServiceSettings s;
+      std::vector<std::string> warnings;
+      ASSERT_TRUE(LoadServiceSettings(HKEY_LOCAL_MACHINE, s, warnings)) << what;
+      EXPECT_EQ(s.*c.Member, taken ? static_cast<uint32_t>(number) : 0u) << what;
+      ASSERT_EQ(warnings.size(), taken ? 0u : 1u) << what;
+      if (!taken && number >= 0) {
+        EXPECT_EQ(warnings[0], setting + "is " + std::to_string(number) + ", outside 1.." +
+                                   std::to_string(c.Highest) + ", and is ignored.");
+      }
+    }
+    std::remove(theMachine.c_str());
+    Key("2.5").WriteString(c.Name, "1");
+    TQaServiceSettings s;
+    std::vector<std::string> warnings;
+    ASSERT_TRUE(LoadServiceSettings(HKEY_LOCAL_MACHINE, s, warnings)) << c.Name;
+    EXPECT_EQ(s.*c.Member, 0u) << c.Name;
+    EXPECT_EQ(warnings, std::vector<std::string>{setting + "has the wrong type and is ignored."});
+  }
+}
+
 TEST_F(ServiceSettings, NoKeyOrNoHiveKeepsTheDefaults) {
   TQaServiceSettings s;
   s.Port = 1234;  // what the caller had stays
@@ -315,6 +367,9 @@
     old.WriteInteger("Max Connections", 50);
     old.WriteInteger("Max Connections Per Address", 5);
     old.WriteInteger("Message Memory MB", 64);
+    old.WriteInteger("Queue Share Percent", 40);
+    old.WriteInteger("Store Max MB", 2048);
+    old.WriteInteger("Store Max Jobs", 700);
   }
   TQaServiceSettings s;
   std::vector<std::string> warnings;
@@ -335,9 +390,53 @@
   EXPECT_EQ(back.MaxConnections, 50u);
   EXPECT_EQ(back.MaxConnectionsPerAddress, 5u);
   EXPECT_EQ(back.MessageMemoryMB, 64u);
+  EXPECT_EQ(back.QueueSharePercent, 40u);
+  EXPECT_EQ(back.StoreMaxMB, 2048u);
+  EXPECT_EQ(back.StoreMaxJobs, 700u);
   EXPECT_TRUE(warnings.empty());
   // The older key is left as it was.
   EXPECT_EQ(Key("2.4").ReadInteger("Port"), 2400);
+}
+
+// Only a new key takes values from an older version's: a store to a key that exists
+// keeps what that key holds, and what it lacks stays at the default.
+TEST_F(ServiceSettings, StoreToAnExistingKeyTakesNothingFromAnOlderOne) {
+  {
+    TVmRegistry old = Key("2.4");
+    old.WriteString("Mode", "standalone");
+    old.WriteString("Store Path", "/old-store");
+    old.WriteString("Allowed Origins", "https://a.example");
+    old.WriteInteger("Max Connections", 50);
+    old.WriteInteger("Store Max Jobs", 700);
+  }
+  {
+    TVmRegistry own = Key("2.5");
+    own.WriteString("Mode", "service");
+    own.WriteString("Bind Address", "127.0.0.1");
+    own.WriteInteger("Port", 2500);
+    own.WriteInteger("Queue Share Percent", 40);
+  }
+  TQaServiceSettings s;
+  s.ConfigPath = "/own.json";
+  s.Port = 2600;
+  std::string error;
+  ASSERT_TRUE(StoreServiceSettings(HKEY_LOCAL_MACHINE, s, error)) << error;
+  TQaServiceSettings back;
+  std::vector<std::string> warnings;
+  std::string version;
+  ASSERT_TRUE(LoadServiceSettings(HKEY_LOCAL_MACHINE, back, warnings, &version));
+  EXPECT_EQ(version, "2.5");
+  EXPECT_EQ(back.ConfigPath, "/own.json");
+  EXPECT_EQ(back.Port, 2600);
+  EXPECT_EQ(back.Mode, omService);
+  EXPECT_EQ(back.BindAddress, "127.0.0.1");
+  EXPECT_EQ(back.QueueSharePercent, 40u);
+  EXPECT_EQ(back.StorePath, "");
+  EXPECT_TRUE(back.AllowedOrigins.empty());
+  EXPECT_EQ(back.MaxConnections, 0u);
+  EXPECT_EQ(back.StoreMaxJobs, 0u);
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(Key("2.4").ReadString("Mode"), "standalone");
 }
 
 TEST_F(ServiceSettings, StoreFailuresAreReported) {
